The fuzz target for the send-time check runs each mail with Confirm off, so the confirmation is never exercised: not the list of recipients, not the decision which mails need confirming, not the answer that decides the send. Let an input also put its mail through the check with Confirm on, with ConfirmInternal on or off, and compare the outcome with a plain restatement of the rules. Cover a host that has its own confirmation window and one that falls back on the warning's question. Existing checks stay, and so does the order in which an input is read.

The target builds one `PatternSettings` from the input, calls `CheckOutgoingMail` with one `ScriptedHost`, and compares the question that the host records with the text from `RefWarning`. `ScriptedHost` scripts `TestAttachment` and `AskUser` and leaves `Confirm` as the base class has it. Nothing in the target sets `confirm`, so the branch of the check behind that setting stays dark whatever bytes arrive.

That branch is worth covering because it decides whether a mail goes out. `send_check.h` states the rules: with Confirm on, the confirmation replaces the warning for a mail that needs one, and other mails go without a question. A mail needs confirming when something was found, when an address is external, or, with ConfirmInternal, when it has any recipient at all. These are plain rules over data that the target mostly computes already, which is what a reference comparison is good at.

I keep the existing run exactly as it is and put the new work after it, on the same mail. Turning `confirm` on for the existing run would be shorter, but the checks on `host.questions` and `host.asked` would then need a condition each, and inputs with the bit set would no longer test the plain warning. A second pass costs time on the inputs that ask for it and weakens nothing. The first run gains one check of its own: with Confirm off, the host is never asked to confirm.

The switch is control bit 0x20, and bit 0x40 gives ConfirmInternal its value for that pass. No further byte is read from the input, so the patterns, header and body of a saved input stay where they are. An input that lacks bit 0x20 skips the second pass altogether. I set `confirmInternal` only there, since what it means without Confirm is not spelled out in the headers and I do not want to pin a guess.

The reference needs the recipients in the form the confirmation lists them: each address once, at its first place in the header, with a mark for an external one. The comments on `ListedRecipient` and `CheckRecipients` say so, and also that addresses compare ignoring A-Z case. `RefListed` restates this with a plain list of the lower-cased addresses seen so far and tries each address against the own list through `RefInternal`. It takes its recipients from `ParseRecipients`, the same footing that the comment above `RefRecipientBlock` describes, where the parser is left to its own target.

`ParseRecipients` wants unfolded header lines, and the unfolding currently sits at the top of `RefWarning`. Writing that loop a second time would give two restatements of one rule that could drift apart. So the loop moves into `RefUnfold` with its comment, and `RefWarning` calls it. The lines that `RefWarning` works on are the same as before, and they can now be `const`.

One point in the documentation is open: an address without a domain. The headers say that it counts as a recipient only, and `RefInternal` never calls it internal, but neither settles whether the list marks it external. I therefore compare the external mark only where the recipient has a domain. The decision whether a mail needs confirming is then worked out from the marks in the program's own list, after that list has been compared. `NeedsConfirmation` is still held to its stated rule, and the undocumented case cannot raise a false alarm.

To get at the list even when no confirmation follows, the pass calls `RunCheck` directly, with the options from `CheckOptionsOf` and `listRecipients` on. Its result must give the expected warning through `WarningText`, the expected new domains and the expected recipients, and the host must not have been asked anything. Without this step, a mail wrongly judged to need no confirmation would leave no data to look at, because the host would receive no result.

The pass then sends the mail twice through `CheckOutgoingMail`, once per kind of host. I extend `ScriptedHost` with a flag instead of deriving a second class from it. `Confirm` counts the call and keeps a copy of the result in both cases. With a window of its own the host returns the scripted answer, and otherwise it hands over to `SendCheckHost::Confirm`, so the real fallback in the program is what runs. The flag defaults to false, so the existing construction with two arguments still works.

Take a mail with no patterns and an empty own list, whose To field names one mailbox twice, the second time in capitals, and whose Cc field names another mailbox at the same domain. All recipient warnings are off, so the warning text is empty. Today this checks that no question is asked and that the mail goes, and the recipients play no part. With bit 0x20 set, the list must hold two recipients, the first with the spelling it has at its first place, and both must be external. Each host must be asked to confirm once. If the scripted answer is No, the host with a window must stop the mail. The host without one asks nothing, because there is no warning, and the mail goes.

Now let the own list contain that domain. Both recipients become internal, and bit 0x40 alone decides. With it clear, the mail needs no confirmation, `confirmations` must be 0 and the mail goes even though the scripted answer is No. With it set, `confirmations` must be 1, and the host with a window stops the mail. These two inputs differ in a single control bit, which makes the step easy for the fuzzer to find.

When the warning is not empty, the mail needs confirming whatever its recipients are. The host with a window must then get the findings and must not see a question as well, while the host without one must be asked exactly the text that the plain run asks. In both cases the attachment test has to run as often as `RefWarning` says it is needed, once or not at all, since the setting changes how the user is asked and not what is looked at.

I also check the blocks' own marks, because a confirmation window probably shows blocks instead of the joined text. A block is the recipients' block only when it comes first and the expected warning opens with the recipient heading, and it then carries `kRecipientsBlockName`. A pattern's heading differs from the recipient heading from the third byte on, so the opening of the text is a reliable sign. I compare the new domains on the result of `RunCheck` and on the verdict, but not on the copy that the host receives, because no comment promises that they are still in place at that moment.

The remaining cost is speed: an input with bit 0x20 goes through the whole check three more times. I accept that because the other inputs pay nothing beyond one comparison. The comment at the top of the file has to describe the two new bits, since it is where the input format is written down. `recipient_warnings.h` becomes a direct include, because the target now names `ListedRecipient` and `kRecipientsBlockName` itself.

@@ -5,7 +5,9 @@
 // the body through windows of every size against the same pass through the usual window.
 // Input: a control byte for the patterns and the options, the host's answers, with control bit
 // 0x10 a byte of recipient settings and the own list and the domains sent to, then the
-// patterns' texts, the header and the body.
+// patterns' texts, the header and the body. Control bit 0x20 checks the same mail again with
+// Confirm on: the recipients listed, whether the mail needs confirming, and the answer through
+// a host with a confirmation window and one without; bit 0x40 is ConfirmInternal for that.
 //
 // The Japanese texts of the warning are written here as their code page 932 bytes.
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "fuzz_input.h"
 #include "mime/charset.h"
 #include "recipients/address_list.h"
+#include "recipients/recipient_warnings.h"
 #include "reference.h"
 
 namespace zv::fuzz {
@@ -182,6 +185,37 @@
   return found.empty() ? std::string() : kRecipientHeading + found;
 }
 
+// Unfolding: from the last line back to the second, a line that begins with a space or a tab
+// loses that character, goes onto the end of the line before it and is deleted.
+std::vector<std::string> RefUnfold(std::string_view header) {
+  std::vector<std::string> lines = RefSplit(header);
+  for (size_t i = lines.size(); i-- > 1;) {
+    if (!lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t')) {
+      lines[i - 1] += lines[i].substr(1);
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return lines;
+}
+
+// The recipients as the confirmation lists them: each address the first time it stands in the
+// header, A-Z case ignored, external unless the own list makes it internal.
+std::vector<ListedRecipient> RefListed(const RecipientSettings& s,
+                                       const std::vector<std::string>& lines) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  const std::vector<Recipient> recipients = ParseRecipients(views, Converter());
+  const std::vector<RefOwnEntry> own = RefOwnEntries(s.internalDomains);
+  std::vector<std::string> seen;
+  std::vector<ListedRecipient> listed;
+  for (const Recipient& r : recipients) {
+    const std::string lower = RefLower(r.address);
+    if (Contains(seen, lower)) continue;
+    seen.push_back(lower);
+    listed.push_back({.recipient = r, .external = !RefInternal(own, r.address)});
+  }
+  return listed;
+}
+
 // A quoted body line: its first byte that is not a blank or a tab is ">", or the first two
 // bytes there are those of the full-width "\x81\x84".
 bool RefQuoted(const std::string& line) {
@@ -194,7 +228,9 @@
 
 class ScriptedHost final : public SendCheckHost {
  public:
-  ScriptedHost(Attachment attachment, bool yes) : attachment_(attachment), yes_(yes) {}
+  // With `ownWindow` the host confirms by itself; without, as hosts without such a window do.
+  ScriptedHost(Attachment attachment, bool yes, bool ownWindow = false)
+      : attachment_(attachment), yes_(yes), ownWindow_(ownWindow) {}
   Attachment TestAttachment() override {
     ++attachmentTests;
     return attachment_;
@@ -205,12 +241,19 @@
     askedTitle = std::string(title);
     return yes_;
   }
-  int attachmentTests = 0, questions = 0;
+  bool Confirm(const CheckResult& result) override {
+    ++confirmations;
+    confirmed = result;
+    return ownWindow_ ? yes_ : SendCheckHost::Confirm(result);
+  }
+  int attachmentTests = 0, questions = 0, confirmations = 0;
+  CheckResult confirmed;
   std::string asked, askedTitle;
 
  private:
   Attachment attachment_;
   bool yes_;
+  bool ownWindow_;
 };
 
 // The warning by the rules, step by step. Sets `needsAttachmentTest` when some pattern asks,
@@ -219,15 +262,7 @@
                        std::string_view header, std::string_view body, CheckOptions options,
                        Attachment attachment, bool& needsAttachmentTest,
                        std::vector<std::string>& fresh) {
-  // Unfolding: from the last line back to the second, a line that begins with a space or a tab
-  // loses that character, goes onto the end of the line before it and is deleted.
-  std::vector<std::string> lines = RefSplit(header);
-  for (size_t i = lines.size(); i-- > 1;) {
-    if (!lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t')) {
-      lines[i - 1] += lines[i].substr(1);
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  const std::vector<std::string> lines = RefUnfold(header);
   std::string flat;
   for (const std::string& line : RefSplit(body)) {
     if (!options.ignoreQuotedLines || !RefQuoted(line)) flat += line;
@@ -305,6 +340,62 @@
   }
   if (!message.empty()) message += kQuestion;
   return message;
+}
+
+// What a check found against the warning's text and the recipients by the rules.
+void CheckFound(const CheckResult& result, const std::vector<ListedRecipient>& listed,
+                const std::string& want) {
+  ZV_FUZZ_CHECK(WarningText(result.blocks) == want, want);
+  for (size_t i = 0; i < result.blocks.size(); ++i) {
+    const bool recipients = i == 0 && want.starts_with(kRecipientHeading);
+    ZV_FUZZ_CHECK(result.blocks[i].recipients == recipients, want);
+    if (recipients) ZV_FUZZ_CHECK(result.blocks[i].name == kRecipientsBlockName, want);
+  }
+  ZV_FUZZ_CHECK(result.recipients.size() == listed.size(), want);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Recipient& r = listed[i].recipient;
+    ZV_FUZZ_CHECK(result.recipients[i].recipient == r, r.address);
+    // An address without domain is a recipient only; its mark is left open.
+    if (!r.domain.empty())
+      ZV_FUZZ_CHECK(result.recipients[i].external == listed[i].external, r.address);
+  }
+}
+
+// The mail with Confirm on in `settings`; `want`, `fresh` and `needsAttachmentTest` are what
+// RefWarning gives for it.
+void CheckConfirmation(const PatternSettings& settings, std::string_view header,
+                       std::string_view body, Attachment attachment, bool yes,
+                       const std::string& want, const std::vector<std::string>& fresh,
+                       bool needsAttachmentTest) {
+  const bool confirmInternal = settings.recipients.confirmInternal;
+  const std::vector<ListedRecipient> listed = RefListed(settings.recipients, RefUnfold(header));
+
+  CheckOptions options = CheckOptionsOf(settings, Converter());
+  options.listRecipients = true;
+  ScriptedHost finder(attachment, yes);
+  const CheckResult result = RunCheck(settings.table, header, body, finder, options);
+  CheckFound(result, listed, want);
+  ZV_FUZZ_CHECK(result.newDomains == fresh, want);
+  ZV_FUZZ_CHECK(finder.questions == 0 && finder.confirmations == 0, want);
+
+  bool needs = !want.empty() || (confirmInternal && !listed.empty());
+  for (const ListedRecipient& r : result.recipients) needs = needs || r.external;
+  ZV_FUZZ_CHECK(NeedsConfirmation(result, confirmInternal) == needs, want);
+
+  for (const bool ownWindow : {true, false}) {
+    ScriptedHost host(attachment, yes, ownWindow);
+    const SendVerdict verdict = CheckOutgoingMail(settings, header, body, host, Converter());
+    ZV_FUZZ_CHECK(host.confirmations == (needs ? 1 : 0), want);
+    if (needs) CheckFound(host.confirmed, listed, want);
+    // Only a host without the window asks the warning's question, and only for a warning.
+    const bool asks = !ownWindow && !want.empty();
+    ZV_FUZZ_CHECK(host.questions == (asks ? 1 : 0), want);
+    ZV_FUZZ_CHECK(host.asked == (asks ? want : std::string()), host.asked);
+    const bool stoppable = ownWindow ? needs : asks;
+    ZV_FUZZ_CHECK(verdict.send == (!stoppable || yes), want);
+    ZV_FUZZ_CHECK(verdict.newDomains == fresh, want);
+    ZV_FUZZ_CHECK(host.attachmentTests == (needsAttachmentTest ? 1 : 0), want);
+  }
 }
 
 // A flag's text from two bits: mostly "True" or "False", sometimes near misses.
@@ -405,6 +496,14 @@
     ZV_FUZZ_CHECK(host.askedTitle == "Zorvek32 \x82\xA9\x82\xE7\x82\xCC\x8C\x78\x8D\x90",
                   host.askedTitle);
 
+  ZV_FUZZ_CHECK(host.confirmations == 0, want);
+
+  if (control & 0x20) {
+    settings.recipients.confirm = true;
+    settings.recipients.confirmInternal = (control & 0x40) != 0;
+    CheckConfirmation(settings, header, body, attachment, yes, want, fresh, needsAttachmentTest);
+  }
+
   ZV_FUZZ_CHECK(KanaExcerpt(body) == RefKana(body), body);
   ZV_FUZZ_CHECK(ZenkakuExcerpt(body) == RefZenkaku(body), body);
 
